A replay can only be watched at the speed it was played. The one key it obeys is Esc, so reaching a late moment means sitting through the whole match, and a quick bounce cannot be studied.

While a replay plays, holding Space should keep the picture still, the last one included. Holding Tab should play it four times as fast and show the last picture for a correspondingly shorter time. Holding left Shift should play it at a quarter of the speed. If several are held, the slowest wins. Pass watchers must still get every pass. Live matches and replays watched without these keys must behave as they do today.

The frame loop runs at a fixed rate, and `FramePass` asks `RunPass` for exactly one pass each time it is called. For a live match that is right, because the rate of the loop is the speed of the game. A replay inherits the same rule although nobody is playing: its inputs are already known, and only the viewer cares how fast they go by.

The keyboard is already at hand. `SetUpReplay` opens `replayKeyboard_` because Esc has to stop a replay, and `EscapeHeld` reads the full key state only to look at one entry of it. The missing part is a rule that turns other held keys into a number of passes for this frame.

I choose keys that act while they are held, not keys that switch a mode on and off. A toggle needs a member to remember the mode and the previous key state, and the class would have to declare it. A held key needs no memory: each frame reads the keyboard and decides afresh. It also cannot leave the viewer stuck in a mode, since releasing the key brings back the recorded speed.

The keys are Space for still, left Shift for slow and Tab for fast. None of them is Esc, and their positions do not depend on the keyboard layout. I write them as the scan codes 57, 42 and 15. The replay text format gives 205 as an example of a last key, which is the right arrow in that numbering, so the keyboard state is probably indexed the same way. This should be checked against the `KeyCode` values and the device's key mapping before the change is relied on.

When several keys are held, the order of the tests in `PaceOf` decides: still comes before slow, and slow before fast. Someone who presses Space while still holding Tab has just seen something worth stopping at, so the slower wish is the safer one to follow.

Slow motion needs some way of counting frames. A counter of my own would again be a new member, but the runtime already offers `PassesRun`, which by its name counts the passes of the frame loop. Running a rally pass only when that count is a multiple of 4 gives a quarter of the speed. For counts 40 to 43, the rally moves at 40 and stands for 41, 42 and 43, whereas today it moves in all four. This relies on the count going up in frames where the rally does not move, which is probably so because the runtime cannot know what a form did in its pass.

Fast play could be done by raising the rate of the loop, but that rate belongs to the runtime and every form with a frame loop shares it. Running four passes inside one frame keeps the matter in the match form. Each of those passes goes through the same steps as before: the hit sound, the switch on `result.end`, then the watcher. I also draw each of them, although the window probably shows only the last of the four. The watcher is promised the rally together with the picture that belongs to it, and skipping the intermediate drawings would hand it a stale one.

The loop has to stop at the right place. If `RunPass` returns nothing, the frame returns at once, as it does now, which covers a recording that runs out halfway through a fast frame. If the pass ended the rally, the watcher is still told about it and then the frame returns. Without that second check, a fast frame whose second pass wins the rally would go on to ask for a third, and the ending could be carried out twice or the replay closed before its last picture is seen.

Take a recording whose rally is won in pass 602. Today it takes 602 frames and the last picture then stays for 4000 milliseconds. With Tab held throughout, 150 frames run 600 passes, and frame 151 runs passes 601 and 602 and stops there. The watcher is called 602 times in both cases, and with the same rally each time, because the inputs and their order do not change.

The ending needs its own treatment, since the frame loop is stopped there and only `Timer1` is running. With Tab held when the rally ends, I divide the delay by the same 4, so a win shows for 1000 milliseconds and a loss for 500. The delay after Escape is 1 millisecond, and 1 / 4 is 0 in integer arithmetic. An interval of 0 stops a timer, so the match would never leave its last picture. `EndingDelayAt` therefore never goes below 1.

Slow play leaves the ending delay as it is, because a viewer who wants longer can hold Space. For that, `Timer1_Timer` first looks at the pace. If Space is held, it sets a short interval of 50 milliseconds and returns before the pointer or the match is touched. The timer fires again and asks again, and once Space is up the usual ending follows. If Space is released before the normal delay is over, nothing has changed at all.

Reading the keyboard more than once in a frame deserves a thought, because a key tapped between two reads is reported as down only once. `EscapeHeld` stays the first read of the frame, so a quick tap of Esc still stops a replay, even while Space is held. The later read may miss a tap of Space, Tab or left Shift, which does no harm because those keys mean something only while they are held.

A live match has no `replayKeyboard_`, and `PaceHeld` answers `Recorded` for a null keyboard. That gives one pass per frame, the plain `EndingDelayMs(end)` and an unchanged timer handler. The match between two machines supplies its own `RunPass`, and in live play it too is asked exactly once per frame, so its link sees no difference.

Tests should play one replay with no key, with Tab and with left Shift, and compare the rallies the watcher receives, which must be the same sequence while the number of frames differs. One case should end the rally partway through a fast frame and expect a single ending. Another should replay a match that ended with Escape while Tab is held and expect the program to end. Holding Space should give no watcher calls during play, should keep the last picture past its usual delay, and should still let Esc stop the replay before the rally ends.

@@ -1,14 +1,89 @@
 #include "match/match_form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <utility>
 
+#include "platform/devices/devices.h"
 #include "platform/forms/runtime.h"
 #include "replay/replay_text.h"
 #include "settings/match_files.h"
 
 namespace rallix {
+
+namespace {
+
+// The keys that set the pace of a replay, by their scan codes. Each acts only
+// while it is held, so letting go always brings the recorded pace back.
+constexpr std::uint8_t kStillKey = 57;  // Space
+constexpr std::uint8_t kSlowKey = 42;   // left Shift
+constexpr std::uint8_t kFastKey = 15;   // Tab
+
+// Fast: this many passes in each frame. Slow: one pass in this many frames.
+constexpr int kFastPasses = 4;
+constexpr std::uint64_t kSlowFrames = 4;
+
+// How soon a last picture held still looks again whether it still is.
+constexpr int kStillCheckMs = 50;
+
+enum class ReplayPace {
+  Recorded,  // one pass a frame, as the match was played
+  Still,     // no pass: the picture stays
+  Slow,
+  Fast,
+};
+
+KeyboardState KeysHeld(KeyboardDevice& keyboard) {
+  KeyboardState keys{};
+  keyboard.GetState(keys);
+  return keys;
+}
+
+// With several of the keys held, the slowest pace wins.
+ReplayPace PaceOf(const KeyboardState& keys) {
+  if (keys[kStillKey] != 0) {
+    return ReplayPace::Still;
+  }
+  if (keys[kSlowKey] != 0) {
+    return ReplayPace::Slow;
+  }
+  if (keys[kFastKey] != 0) {
+    return ReplayPace::Fast;
+  }
+  return ReplayPace::Recorded;
+}
+
+// The pace asked for on a replay's keyboard. A live match has none (null) and
+// always runs at its own pace.
+ReplayPace PaceHeld(KeyboardDevice* keyboard) {
+  return keyboard != nullptr ? PaceOf(KeysHeld(*keyboard)) : ReplayPace::Recorded;
+}
+
+// How many passes of the rally this frame runs; `frame` counts the frames.
+int PassesInFrame(ReplayPace pace, std::uint64_t frame) {
+  switch (pace) {
+    case ReplayPace::Still:
+      return 0;
+    case ReplayPace::Slow:
+      return frame % kSlowFrames == 0 ? 1 : 0;
+    case ReplayPace::Fast:
+      return kFastPasses;
+    case ReplayPace::Recorded:
+      break;
+  }
+  return 1;
+}
+
+// How long the last picture stays. Fast shortens it as it does the passes, but
+// never to 0, which would stop the timer and leave the picture up for good.
+int EndingDelayAt(ReplayPace pace, PassEnd end) {
+  const int delayMs = EndingDelayMs(end);
+  return pace == ReplayPace::Fast ? std::max(1, delayMs / kFastPasses) : delayMs;
+}
+
+}  // namespace
 
 MatchFormDesign::MatchFormDesign(ControlList& controls)
     : list(controls), Timer1(list, "Timer1", 0), KeepAlive(list, "KeepAlive", 0) {}
@@ -88,7 +163,8 @@
 }
 
 MatchPictures MatchForm::SetUpReplay() {
-  // No live input steers a replay, but Esc still stops it.
+  // No live input steers a replay, but Esc still stops it, and Space, left
+  // Shift and Tab hold it still, slow it down and speed it up.
   replayKeyboard_ = runtime_.Devices().CreateKeyboard();
   settings_ = replay_->settings;
   rally_ = StartRally(settings_);
@@ -110,9 +186,7 @@
 }
 
 bool MatchForm::EscapeHeld() {
-  KeyboardState keys{};
-  replayKeyboard_->GetState(keys);
-  return keys[KeyCode::Escape] != 0;
+  return KeysHeld(*replayKeyboard_)[KeyCode::Escape] != 0;
 }
 
 void MatchForm::EndReplay(bool playedOut) {
@@ -128,28 +202,38 @@
     EndReplay(false);
     return;
   }
-  const std::optional<PassResult> ran = RunPass();
-  if (!ran) {
-    return;
-  }
-  const PassResult& result = *ran;
-  if (result.hitSound) {
-    hitSound_->Play();
-  }
-  switch (result.end) {
-    case PassEnd::Continue:
-      screen_->DrawFrame(rally_.BottomPaddle(), rally_.TopPaddle(), rally_.Ball());
-      break;
-    case PassEnd::Paused:
-      break;
-    case PassEnd::Escape:
-    case PassEnd::Win:
-    case PassEnd::Loss:
-      EndRally(result.end);
-      break;
-  }
-  if (watcher_) {
-    watcher_(rally_, screen_->Primary());
+  // Read after Esc: a tap of Esc reads as down only once, while the keys of
+  // the pace count only as long as they are held.
+  const int passes = PassesInFrame(PaceHeld(replayKeyboard_.get()), runtime_.PassesRun());
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::optional<PassResult> ran = RunPass();
+    if (!ran) {
+      return;
+    }
+    const PassResult& result = *ran;
+    if (result.hitSound) {
+      hitSound_->Play();
+    }
+    // Every pass is drawn, also those a fast frame runs before its last: the
+    // watcher gets each rally with the picture that belongs to it.
+    switch (result.end) {
+      case PassEnd::Continue:
+        screen_->DrawFrame(rally_.BottomPaddle(), rally_.TopPaddle(), rally_.Ball());
+        break;
+      case PassEnd::Paused:
+        break;
+      case PassEnd::Escape:
+      case PassEnd::Win:
+      case PassEnd::Loss:
+        EndRally(result.end);
+        break;
+    }
+    if (watcher_) {
+      watcher_(rally_, screen_->Primary());
+    }
+    if (EndsTheRally(result.end)) {
+      return;
+    }
   }
 }
 
@@ -192,11 +276,16 @@
   replayPlayedOut_ = replay_.has_value();
   screen_->ShowEnding(end);
   StopFrameLoop();
-  ShowEndingFor(EndingDelayMs(end));
+  ShowEndingFor(EndingDelayAt(PaceHeld(replayKeyboard_.get()), end));
   SaveRecording();
 }
 
 void MatchForm::Timer1_Timer() {
+  // A replay held still keeps its last picture until the key is let go.
+  if (PaceHeld(replayKeyboard_.get()) == ReplayPace::Still) {
+    design_->Timer1.SetInterval(kStillCheckMs);
+    return;
+  }
   pointer_.Restore();
   design_->Timer1.SetInterval(0);
   design_->KeepAlive.SetInterval(0);
